When two mounted volumes carry the same label, the by-label folder can link to just one of them. The other is listed under the last part of its mount point, although udev has recorded its label. A mounted volume without a by-label link should be listed under the label udev holds for it, so users recognise it. The mount point name should remain the last resort.

A volume's name currently comes from `labels.value(device.kernelName)`, a table filled from the by-label links. If that gives nothing, `lastComponent(volume.mountPoint)` supplies the name. The weakness is that the by-label folder uses the label itself as the link name, and a folder cannot hold two entries with the same name. Two sticks with the same label therefore compete for one link, and the volume that loses is treated as if it had no label at all.

The missing label is still on the system. udev keeps a record per block device, named `b` plus the MAJ:MIN number, and stores the encoded file system label there as `ID_FS_LABEL_ENC`. That value uses the same `\xHH` escapes as the link names, so `DecodeLabelEscapes` fits it unchanged. I prefer it to the plain `ID_FS_LABEL` property, in which udev replaces awkward characters. `CurrentPlatformPaths()` already has a `udevDataDir`, so the lookup can follow a fake tree like the other paths. Making the link table hold several devices per label would not help, because the second link does not exist in the first place.

I keep the by-label link as the first choice and ask udev only when it yields nothing. A volume that has a link therefore keeps its present name, and the extra file is read only for volumes that need it. The record is found by `majMin`, which identifies the mounted device itself, so a partition gets its own label and not that of its disk. If the record cannot be opened, has no such property or holds an empty value, the helper returns an empty array and the mount point still names the volume.

Suppose `sdb1` and `sdc1` are both labelled `BACKUP`, the link points at `sdb1`, and `sdc1` is device 8:33 mounted at `/mnt/second`. Today the lookup for `sdc1` is empty and the volume is called `second`. With the fallback, the record `b8:33` contains `E:ID_FS_LABEL_ENC=BACKUP`, so the name becomes `BACKUP`. If the recorded value were `My\x20Disk`, the name would be `My Disk`, with a real blank. The volume on `sdb1` is `BACKUP` in both cases.

The drive list and the mounted volume code both call `ListMountedVolumes`, so they can now receive two entries with the same name. The partition name and mount point still tell such entries apart, but it remains to be checked that neither caller uses the name as a unique key. A test should pin down the shared-label case, an escaped label, a link winning over a differing udev record, and the mount point name when the record is absent or has no label. The comment at the top describes the naming order, so it has to mention the new source as well.

@@ -2,9 +2,10 @@
  * Turns the kernel's mount table into a list of mounted volumes. ListMountedVolumes reads each
  * mountinfo line and skips mounts whose device major number is 0. It resolves the MAJ:MIN field
  * through sysfs to a kernel name, a whole disk and a partition number, then names the volume from
- * a by-label link or else the mount point. Every path comes from CurrentPlatformPaths(), so tests
- * can point it at a fake tree. The two decoders undo the escaping that the mount table and udev
- * put into names; DecodeMountInfoField is also used by the image destination checks.
+ * a by-label link, the label in udev's database or the mount point, in that order. Every path comes
+ * from CurrentPlatformPaths(), so tests can point it at a fake tree. The two decoders undo the
+ * escaping that the mount table and udev put into names; DecodeMountInfoField is also used by the
+ * image destination checks.
  */
 #include "platform/mounttable.h"
 
@@ -100,6 +101,25 @@
     return labels;
 }
 
+// Decoded label from udev's record of a block device, the file "b" + MAJ:MIN; empty when there is
+// no record or the record holds no label.
+QByteArray udevLabel(const QByteArray &majMin)
+{
+    const QString path = CurrentPlatformPaths().udevDataDir + QStringLiteral("/b")
+                         + QString::fromLatin1(majMin);
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The _ENC property carries the same \xHH escapes as the by-label link names.
+    const QByteArray key("E:ID_FS_LABEL_ENC=");
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return DecodeLabelEscapes(line.mid(key.size()));
+    }
+    return QByteArray();
+}
+
 QByteArray lastComponent(const QByteArray &mountPoint)
 {
     QByteArray path = mountPoint;
@@ -197,6 +217,10 @@
         // The label is looked up by the mounted device's kernel name, so a partition's label names
         // its own volume.
         volume.name = labels.value(device.kernelName);
+        // Volumes that share a label also share one by-label link, which points at a single device;
+        // udev's own record still has the label of the others.
+        if (volume.name.isEmpty())
+            volume.name = udevLabel(majMin);
         if (volume.name.isEmpty())
             volume.name = lastComponent(volume.mountPoint);
         volumes.append(volume);
